The comments in the volume slider tests contradict the values they explain. They describe gain as 10^(dB/20) and its inverse as 20·log10, but the expected gains at both ends, and the slider's own documentation, use 10·log10. Anyone working from the comments would derive wrong numbers or "fix" correct code.

Please make the comments state the right convention with correct worked figures. Also have the tests hold the slider to that convention across its whole range: position to gain, gain to position including just past either end, and the label and gain read back after showing a gain.

The slider's level runs linearly from -34 to +6 over positions 0 to 1, and the header defines its decibels as 10 x log10 of the gain. The expected values agree with that: the top is checked against 3.98107, which is 10^0.6, and the bottom against 0.000398107, which is 10^-3.4. The comment directly above those checks says something else, namely that gain is 10^(dB/20), with 10^0.3 at the top and 10^-1.7 at the bottom. 10^0.3 is about 1.995, so the comment does not even match the number written beside it.

The same mistake appears in the inverse direction. The comment there gives x = (20·log10(gain) + 34) / 40, and the clamping comment builds on it: a gain of 100 is called 40 dB at x = 1.85, and 1e-9 is called -180 dB at x = -3.65. With the documented convention, 100 is 20 dB at x = 1.35, and 1e-9 is -90 dB at x = -1.4. The clamped results are 1 and 0 either way, so those assertions pass without exposing the wrong arithmetic.

The code is consistent with its header, so the comments are what has to move. Changing the expectations to the 20·log10 amplitude convention would mean changing the slider itself, and with it the gain that a given position sends to the audio. That is a different decision, and nothing here calls for it. Correcting the prose alone would be the smallest step, but I also want assertions that fail plainly if someone applies the other convention to one of the conversions.

The inverse is where the present cases are thinnest. The only literal in-range position is for a gain of 1, and a gain of 1 is 0 dB under both conventions, so 0.85 comes out regardless. The loop after it is a round trip through GainForPosition, which shows that the two functions agree with each other but not which law they share. Gains of 2, 0.1 and 0.0005 settle that directly. A gain of 2 is 3.0103 dB and belongs at about 0.9252575, whereas the 20·log10 formula would give 6.0206 dB and clamp to 1. A gain of 0.0005 belongs at about 0.0247425, whereas the other formula would clamp it to 0.

For the forward direction I check each whole decibel from -34 to 6 against std::pow(10.0, db / 10.0). I compare the ratio with 1 rather than the difference with 0. The gain at the bottom is about four ten-thousandths, so an absolute tolerance of 1e-9 there allows a relative error of roughly 2.5e-6, while a ratio tolerance of 1e-12 is equally strict at both ends. It is still far above the rounding error of a few double operations. The failure message carries the decibel value, so a bad point identifies itself. The existing checks at the ends and at unity stay, because they compare against plain numbers that do not go through std::pow.

The clamping cases of 100 and 1e-9 lie a long way outside the range. I add one gain just past each end: 4 is about 6.02 dB and lands near x = 1.0005, and 0.000398 is about -34.001 dB and lands near x = -0.00003. Both must come back as exactly 1 and 0. If the limit is slightly misplaced, these are the values that reveal it.

A user sees the convention through the label, so a separate test shows a gain and reads back both the label and GetGain. Showing 2 must read "3.01dB" and return 2, and showing 0.5 must read "-3.01dB" and return 0.5. A gain of 0.1 reads "-10.00dB". Gains outside the range must read as the end they are limited to: 100 gives "6.00dB" with a gain of 10^0.6, and 0 gives "-34.00dB" with a gain of 10^-3.4. This covers ShowGain, FormatLabel and the two conversions working together.

That test constructs the slider without a target, which the constructor's default argument allows. ShowGain only assigns the position, so no callback is involved. I keep it apart from the test that moves the slider, because that one is about which targets are reported, and mixing the two would blur both.

The opening comment of the tests should also name the convention, since a reader who knows audio will assume 20·log10 by default. Everything needed is already in place: std::pow comes from the included <cmath>, and the header declares the functions used. No existing assertion has to be loosened or removed.

@@ -1,5 +1,6 @@
 // The master volume slider: -34 .. +6 over the slider, the gain it sets,
-// the position a gain puts it at, and its "%.2fdB" label.
+// the position a gain puts it at, and its "%.2fdB" label. The decibels are
+// 10 x log10 of the gain, not 20 x: 10 dB is a factor of 10 in gain.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
     // 40 × 0.85 = 34 gives 0 dB, which is unity. NEAR is used because 0.85 has no exact binary
     // form.
     EXPECT_NEAR(CVolumeSlider::LevelDbForPosition(0.85), 0.0, 1e-12);
-    // Gain is 10^(dB/20): 10^0.3 ≈ 3.98107 at the top and 10^-1.7 at the bottom.
+    // Gain is 10^(dB/10). Every whole decibel is compared as a ratio, so that the quiet end is
+    // held as tightly as the loud one.
+    for (int db = -34; db <= 6; ++db)
+    {
+        const double position = (db + 34) / 40.0;
+        const double expected = std::pow(10.0, db / 10.0);
+        EXPECT_NEAR(CVolumeSlider::GainForPosition(position) / expected, 1.0, 1e-12) << db << " dB";
+    }
+    // As plain numbers: 10^0.6 ≈ 3.98107 at the top and 10^-3.4 ≈ 0.000398107 at the bottom.
     EXPECT_NEAR(CVolumeSlider::GainForPosition(1.0), 3.98107, 1e-5);
     EXPECT_NEAR(CVolumeSlider::GainForPosition(0.0), 0.000398107, 1e-9);
     EXPECT_NEAR(CVolumeSlider::GainForPosition(0.85), 1.0, 1e-12);
@@ -42,17 +51,47 @@
 
 TEST(VolumeSlider, TheCurrentGainPlacesTheSlider)
 {
-    // The inverse is x = (20·log10(gain) + 34) / 40, so gain 1 gives 34/40 = 0.85.
+    // The inverse is x = (10·log10(gain) + 34) / 40, so gain 1 gives 34/40 = 0.85.
     EXPECT_NEAR(CVolumeSlider::PositionForGain(1.0), 0.85, 1e-12);
+    // Gain 1 is 0 dB whatever the factor before the logarithm; these gains depend on it.
+    // 0.1 is -10 dB, 2 is 3.0103 dB and 0.0005 is -33.0103 dB.
+    EXPECT_NEAR(CVolumeSlider::PositionForGain(0.1), 0.6, 1e-12);
+    EXPECT_NEAR(CVolumeSlider::PositionForGain(2.0), 0.9252575, 1e-6);
+    EXPECT_NEAR(CVolumeSlider::PositionForGain(0.0005), 0.0247425, 1e-6);
     for (double x : {0.0, 0.1, 0.5, 0.77, 1.0})
         EXPECT_NEAR(CVolumeSlider::PositionForGain(CVolumeSlider::GainForPosition(x)), x, 1e-12) << x;
-    // A gain of 100 is 40 dB, x = 1.85, clamped to 1. A gain of 1e-9 is -180 dB, x = -3.65,
+    // Just past the ends: 4 is 6.02 dB, x = 1.0005, and 0.000398 is -34.001 dB, x = -0.00003.
+    EXPECT_EQ(CVolumeSlider::PositionForGain(4.0), 1.0);
+    EXPECT_EQ(CVolumeSlider::PositionForGain(0.000398), 0.0);
+    // A gain of 100 is 20 dB, x = 1.35, clamped to 1. A gain of 1e-9 is -90 dB, x = -1.4,
     // clamped to 0.
     EXPECT_EQ(CVolumeSlider::PositionForGain(100.0), 1.0);
     EXPECT_EQ(CVolumeSlider::PositionForGain(1e-9), 0.0);
     // Zero and negative gains have no finite logarithm and are also expected at the bottom.
     EXPECT_EQ(CVolumeSlider::PositionForGain(0.0), 0.0);
     EXPECT_EQ(CVolumeSlider::PositionForGain(-1.0), 0.0);
+}
+
+TEST(VolumeSlider, AShownGainReadsBackInTheSameDecibels)
+{
+    CVolumeSlider slider;
+    // Doubling or halving the gain is 3.01 dB, a tenth of it is -10 dB.
+    slider.ShowGain(2.0);
+    EXPECT_EQ(slider.GetLabel(), "3.01dB");
+    EXPECT_NEAR(slider.GetGain(), 2.0, 1e-12);
+    slider.ShowGain(0.5);
+    EXPECT_EQ(slider.GetLabel(), "-3.01dB");
+    EXPECT_NEAR(slider.GetGain(), 0.5, 1e-12);
+    slider.ShowGain(0.1);
+    EXPECT_EQ(slider.GetLabel(), "-10.00dB");
+    EXPECT_NEAR(slider.GetGain(), 0.1, 1e-12);
+    // Gains outside the range read as the end they are limited to.
+    slider.ShowGain(100.0);
+    EXPECT_EQ(slider.GetLabel(), "6.00dB");
+    EXPECT_NEAR(slider.GetGain(), std::pow(10.0, 0.6), 1e-12);
+    slider.ShowGain(0.0);
+    EXPECT_EQ(slider.GetLabel(), "-34.00dB");
+    EXPECT_NEAR(slider.GetGain(), std::pow(10.0, -3.4), 1e-15);
 }
 
 TEST(VolumeSlider, MovingSetsTheTargetWithinTheRange)
